The search view consumes FOCUS_NEXT and FOCUS_PREVIOUS actions without moving the focus, so stepping through the screen with them does nothing. They should move the focus through the text field, the back button and the result lists from first to last, wrapping at both ends. If none of these has the focus, FOCUS_NEXT should start at the field and FOCUS_PREVIOUS at the last stop. Without results, the two should alternate between field and button. When an arriving playlist moves the focus to the first list, the bar should also give up its focused item. UP and DOWN must behave as before.

Action declares FOCUS_NEXT and FOCUS_PREVIOUS, but the switch in handleAction() has no case for either. Both land in the default branch, which only breaks, and the comment after the switch says that the action is then marked as used even for types the switch does not know. So a request to step the focus is consumed here and has no effect, and whoever looks at the action next has no chance to act on it either.

The screen has three kinds of places that can hold the focus: the text field, the back button, and the result lists in the row. The natural order is the reading order, with the bar first and then the row, because the bar sits above the results. I want FOCUS_NEXT to walk that order and FOCUS_PREVIOUS to walk it backwards, with the two ends joined.

I number the stops: the field is 0, the back button is 1, and the result lists follow from 2 in the order of resultWidgets(). With two lists there are four stops. Today FOCUS_NEXT on the field leaves the focus on the field. With the numbering, stop 0 goes to (0 + 1) % 4, which is 1, the back button. The next steps reach 2 and 3, the two lists, and from 3 the result is (3 + 1) % 4, which is 0, the field again.

Backwards I add count - 1 instead of subtracting one, so that the operand of the remainder is never negative. With the same two lists, FOCUS_PREVIOUS on the field gives (0 + 3) % 4, which is 3, the second list. From the first list it gives (2 + 3) % 4, which is 1, the back button. Before any results have arrived the count is 2, and either direction simply switches between the field and the button.

It is also possible that none of the stops has the focus, for instance after the list that had it has been deleted. Feeding -1 into the remainder would be right forwards, but backwards with a count of 4 it would give (-1 + 3) % 4, which is 2, the first list instead of the last. So I treat this case on its own: forwards starts at the field, and backwards starts at count - 1. Without results that last stop is the back button.

To find the present stop I ask for the actual keyboard focus: textInputHasFocus(), hasFocus() on the back button, and focusWidget() on the result area. I do not use the bar's focusedWidget() here, because that is only what the bar has noted, and it can be stale while a list has the keyboard. I also do not use currentWidget() of the row, since its declaration says that it names the tile that has or last had the focus. Starting from it would make a step from nowhere depend on old history.

One alternative is to chain the existing moves, that is, to call focusNext() on the bar and then focusNextWidget() on the row. The bar's focus ring wraps at both ends by itself, so it would never hand over to the row, and I would have to detect the wrap from outside. Another is to rely on Qt's own tab chain, but ScrollAreaWidget overrides focusNextPrevChild() to return false, so the chain would not go through the lists. Computing the stop in one place is simpler than both.

Reaching a list takes two steps: the bar must drop its focused item, and the row must focus the list and scroll it into view. handleDown() performs that pair in both of its branches today, so I move it into one helper and let handleDown() use it. The opposite move, in which the focused list gives up its focus before the bar takes over, is written out in handleUp(), and the ring needs exactly the same. Sharing both means that the ring and the arrow keys cannot drift apart.

handleDown() must keep its behaviour. From the field it enters the first list, or does nothing if there are no results. Elsewhere it returns if the row has no current widget, gives the focus to that widget if no list has it, and otherwise clears the bar and sends the Down key to the row. I turn the condition round so that the field case comes first, which makes the three outcomes easier to read. The one difference in order is that focusWidget() is asked before the bar is cleared, and this should not matter, because the bar's item is not a result list.

addPlaylist() has a related gap. It focuses the first list but leaves the bar's focused item alone. If the user has gone back to the field while playlists are still arriving, the next one takes the keyboard to the first list while the bar still notes the field. LEFT would then probably move within the bar although a list has the keyboard. Using the shared helper there clears the bar as well, so the state is the same as after DOWN from the field.

That call must stay where it is, after the lock has been released, because the comment beside it explains that moving the focus sends events whose handlers may come back into the view. The helper takes no lock, and neither does the ring. The ring works on the copy that resultWidgets() returns, and it uses the same copy for the count and for the target. The present stop is looked up immediately beforehand, on what should be the same thread, so the index stays valid.

For the field I call focusTextInput(), which handleUp() already uses for the same purpose. For the back button I set the bar's focused widget and then call setButtonFocus(), which ButtonBase offers for this. setFocusedWidget() may already pass on the keyboard focus, but I would rather not depend on that, and asking twice for the same focus should be harmless. It still has to be checked that hasFocus() on the button is true afterwards, because the next step relies on it.

The header cannot gain private methods in this change, and it does not need to. Everything the ring uses is public on SearchView: bar(), backButton(), resultArea(), resultWidgets(), textInputHasFocus() and focusTextInput(). Functions in the unnamed namespace that take the view are therefore enough, and there is no new state that would have to be kept in step with the results.

A test should drive handleAction() with two playlists and check the whole cycle in both directions, including the wrap between the second list and the field. It should also cover the view without results, and the start without any focus in both directions. A further case should focus the field, add a playlist, and expect bar()->focusedWidget() to be null while the first list has the focus. The existing expectations for UP and DOWN stay as they are, and the actions should still end up consumed.

@@ -1,7 +1,8 @@
 /*
  * Draws the search screen, with a bar holding title, text field and back button above a row of
  * result lists, and turns actions into focus moves, searches and play requests. handleAction()
- * decides by focus whether the bar, the field or the row answers. Entered text leaves through
+ * decides by focus whether the bar, the field or the row answers. FOCUS_NEXT and FOCUS_PREVIOUS
+ * go round a ring of the field, the back button and every result list. Entered text leaves through
  * signal_newSearch, and results come back through addPlaylist(), which builds one PlaylistWidget
  * per playlist. The view owns these widgets in m_results, while m_resultArea only arranges them,
  * so both have to be emptied together. m_mutex guards changes to m_results and the updates of its
@@ -57,6 +58,73 @@
     return spacer;
 }
 
+// The stops of the ring that FOCUS_NEXT and FOCUS_PREVIOUS go round, in reading order. The result
+// lists follow the back button, so list i of the row is stop FIRST_RESULT_STOP + i.
+const int NO_STOP = -1;
+const int TEXT_INPUT_STOP = 0;
+const int BACK_BUTTON_STOP = 1;
+const int FIRST_RESULT_STOP = 2;
+
+// Gives the focus to a list of the row and scrolls it into view. The bar must not keep a focused
+// item meanwhile, since LEFT and RIGHT would then still move within the bar.
+void enterResultList(SearchView *view, QWidget *list)
+{
+    view->bar()->clearFocusedWidget();
+    view->resultArea()->setFocusToWidget(list, true);
+}
+
+// Takes the focus from the list that has it, if any. The row still remembers its current widget.
+void leaveResultLists(SearchView *view)
+{
+    if (QWidget *focused = view->resultArea()->focusWidget())
+        focused->clearFocus();
+}
+
+// Goes by the real keyboard focus, not by the item the bar has noted, which can be out of date.
+int focusedStop(const SearchView *view)
+{
+    if (view->textInputHasFocus())
+        return TEXT_INPUT_STOP;
+    if (view->backButton()->hasFocus())
+        return BACK_BUTTON_STOP;
+    const QWidget *focused = view->resultArea()->focusWidget();
+    const QList<PlaylistWidget *> results = view->resultWidgets();
+    for (int i = 0; i < results.size(); ++i)
+        if (results.at(i) == focused)
+            return FIRST_RESULT_STOP + i;
+    return NO_STOP;
+}
+
+// The stop after or before the given one, wrapping at both ends. Without a focused stop the ring
+// is entered at its first or last one.
+int neighbourStop(int stop, int count, bool forward)
+{
+    if (stop == NO_STOP)
+        return forward ? TEXT_INPUT_STOP : count - 1;
+    // Backwards is count - 1 steps forwards, which keeps the operand of % from going negative.
+    return (stop + (forward ? 1 : count - 1)) % count;
+}
+
+// Moves the focus one stop along the ring. Must be called without the view's lock, like every
+// focus move.
+void moveFocusInRing(SearchView *view, bool forward)
+{
+    const QList<PlaylistWidget *> results = view->resultWidgets();
+    const int count = FIRST_RESULT_STOP + results.size();
+    const int stop = neighbourStop(focusedStop(view), count, forward);
+    if (stop >= FIRST_RESULT_STOP) {
+        enterResultList(view, results.at(stop - FIRST_RESULT_STOP));
+        return;
+    }
+    leaveResultLists(view);
+    if (stop == TEXT_INPUT_STOP) {
+        view->focusTextInput();
+        return;
+    }
+    view->bar()->setFocusedWidget(view->backButton());
+    view->backButton()->setButtonFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SearchView::SearchView(QGraphicsWidget *parent)
@@ -225,8 +293,8 @@
     return widget;
 }
 
-// Adds a result list and then moves the focus to the first list in the row, which is not
-// necessarily the new one.
+// Adds a result list and then moves the focus out of the bar to the first list in the row, which
+// is not necessarily the new one.
 void SearchView::addPlaylist(PlaylistObject *playlist)
 {
     if (!playlist) {
@@ -253,7 +321,7 @@
     }
     // This runs after the lock is released, since moving the focus sends events to widgets whose
     // handlers may come back into this view.
-    m_resultArea->setFocusToWidget(m_results.first(), true);
+    enterResultList(this, m_results.first());
 }
 
 // Lets each result list ask for more content and fill itself again. The widgets stay the same, so
@@ -336,8 +404,7 @@
     // UP on the first entry of a list leaves the row for the text field. The tile gives up its
     // focus first, so that focusWidget() no longer reports it.
     if (current && current->currentRow() == 0) {
-        if (QWidget *focused = m_resultArea->focusWidget())
-            focused->clearFocus();
+        leaveResultLists(this);
         focusTextInput();
         return;
     }
@@ -348,22 +415,21 @@
 // to the first list, from the back button to the list that was current before.
 void SearchView::handleDown()
 {
-    if (!textInputHasFocus()) {
-        QWidget *current = m_resultArea->currentWidget();
-        if (!current)
-            return;
-        m_bar->clearFocusedWidget();
-        // Coming down from the back button: the rows take the focus first.
-        if (!m_resultArea->focusWidget())
-            m_resultArea->setFocusToWidget(current, true);
-        else
-            sendRowKey(Qt::Key_Down);
-        return;
-    }
-    if (m_results.isEmpty())
-        return;
+    if (textInputHasFocus()) {
+        if (!m_results.isEmpty())
+            enterResultList(this, m_results.first());
+        return;
+    }
+    QWidget *current = m_resultArea->currentWidget();
+    if (!current)
+        return;
+    // Coming down from the back button: the rows take the focus first.
+    if (!m_resultArea->focusWidget()) {
+        enterResultList(this, current);
+        return;
+    }
     m_bar->clearFocusedWidget();
-    m_resultArea->setFocusToWidget(m_results.first(), true);
+    sendRowKey(Qt::Key_Down);
 }
 
 void SearchView::handleRight()
@@ -439,6 +505,12 @@
     case Action::ENTER:
         handleEnter();
         break;
+    case Action::FOCUS_NEXT:
+        moveFocusInRing(this, true);
+        break;
+    case Action::FOCUS_PREVIOUS:
+        moveFocusInRing(this, false);
+        break;
     default:
         break;
     }
